PNG pictures that declare the gamma of their samples are decoded as if they had not. A picture stored with linear samples, for example, comes out far too dark beside textures made for an ordinary display. Decoding should take the declared gamma into account and give colours suited to a display gamma of 2.2, leaving alpha alone. Pictures marked as sRGB, pictures that declare no gamma, and pictures whose gamma already fits the display within about five percent must decode exactly as they do now. A declared gamma that is absurdly small or large should be ignored, not make the picture fail.

The decoder asks libpng for a set of transforms that change the layout of the samples: palettes become RGB, small greys are expanded, tRNS becomes alpha, 16-bit samples are stripped, and grey is tripled. None of these looks at what the samples mean. A PNG can carry a gAMA chunk that says how its samples relate to light, and libpng applies it only when the program names the display gamma through png_set_gamma. Run does not do that, so the chunk is read and then has no effect.

The effect is easiest to see with a linear picture, whose gAMA value is 1.0. An 8-bit sample of 128 means about half the light. Today it reaches the caller as 128, which a display with gamma 2.2 shows at roughly a fifth of full light. With the conversion, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186. The ends of the range do not move: 0 stays 0 and 255 stays 255.

The most common declared value is 0.45455, the inverse of 2.2, and here nothing may change. The product with 2.2 is 1.00001, well inside a tolerance of 0.05, so ConvertGamma returns before it calls png_set_gamma and a sample of 128 stays 128. libpng has a similar threshold of its own, but I prefer to state it in this file, because the promise that ordinary pictures decode to the same bits is then plain to the reader and does not rest on a library default.

I considered applying a 256-entry table to the finished bytes instead of using libpng. That would work for 8-bit pictures, but linear data is often stored with 16 bits precisely because its dark tones need them. The samples 0x0100 and 0x0180 both become 1 once png_set_strip_16 has dropped the low byte, so a later table would give both the same result, 21. libpng converts the gamma before it strips, so the first sample lands near 20 and the second near 25. The library's transform therefore keeps shadow detail that a table over the finished bytes has already lost.

The sRGB chunk needs a rule of its own. The PNG specification gives it precedence over gAMA, and a file may carry both. The sRGB curve is close enough to gamma 2.2 that such pictures are already right for the display, so StoredGamma reports nothing for them and they decode as they do now. The check comes first, so a contradictory gAMA value beside an sRGB chunk does no harm.

Some declared values make no sense. A gamma close to zero would push nearly every sample to black, and a huge one would push nearly every sample to white. I accept values from 0.1 to 5.0, which leaves ample room around the values that real pictures use, and treat anything outside that range as if no gamma were declared. Refusing the picture would be worse, since it decodes today and its pixels are intact. A broken hint about brightness is no reason to lose a texture.

Alpha must not be bent by the curve, because it is coverage and not light. libpng's gamma transform skips the alpha channel, and it compares tRNS colours with the stored samples before it converts them, so the same pixels become transparent as before. The position of the call among the other png_set functions does not matter, because libpng runs its transforms in a fixed order of its own. What matters is that it comes after png_read_info, when the chunks are known, and before png_read_update_info, which settles the transforms.

There is one interaction with callers to keep in mind. The texture cache loads its pictures with opaque black as the colour key. Pure black is still pure black after the conversion, so keyed areas stay keyed. A picture with a declared gamma well below 0.45 gets darker, however, and its very darkest samples can round down to 0. With a gamma of 0.35, a sample of 1 becomes 0, so an opaque pixel of that near-black would now be keyed out. That follows from decoding the picture as it declares itself, and I accept it.

Error handling needs nothing new. Both helpers are called from Run after its setjmp, and they hold only plain doubles, so if png_set_gamma raised an error the jump would skip no destructor. The row size is unaffected as well, since the conversion changes values and not the layout, and the check for four bytes per pixel still holds.

Tests should pin down a grey 8-bit picture with sample 128: 186 in every colour channel when gAMA is 1.0, and 128 when gAMA is 0.45455, when gAMA is missing, when an sRGB chunk is present, and when the declared value is outside the accepted range. A picture with partial alpha and gAMA 1.0 should keep its alpha values. A linear 16-bit picture holding 0x0100 and 0x0180 should give two different results, which guards the order of conversion and stripping.

@@ -1,7 +1,9 @@
 // PNG pictures through libpng: every colour type and depth, expanded to
-// 8-bit ARGB, transparency chunks becoming alpha.
+// 8-bit ARGB, transparency chunks becoming alpha. Colours stored with another
+// gamma than the display's (the gAMA chunk) are converted to it.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -38,6 +40,38 @@
   std::vector<png_bytep> rows;
 };
 
+// The gamma of the display that the decoded colours are meant for. A picture made for it declares
+// the inverse, about 0.45455.
+constexpr double kDisplayGamma = 2.2;
+
+// How far the product of the declared gamma and the display's may be from 1 before the samples are
+// converted. Closer than this the difference is hardly seen, and the samples stay bit for bit.
+constexpr double kGammaTolerance = 0.05;
+
+// Declared gammas outside this range are taken for mistakes: converting by them would leave little
+// but black or white.
+constexpr double kMinStoredGamma = 0.1;
+constexpr double kMaxStoredGamma = 5.0;
+
+// The gamma the picture declares for its samples, or 0 when there is none to convert from. An sRGB
+// chunk overrules gAMA, and sRGB samples suit the display as they are.
+double StoredGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+  double gamma = 0.0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0.0;
+  if (gamma < kMinStoredGamma || gamma > kMaxStoredGamma) return 0.0;
+  return gamma;
+}
+
+// Has libpng convert the colours to the display's gamma where the picture declares another. Alpha
+// is not converted. To be called between png_read_info and png_read_update_info.
+void ConvertGamma(png_structp png, png_infop info) {
+  const double stored = StoredGamma(png, info);
+  if (stored == 0.0) return;
+  if (std::fabs(stored * kDisplayGamma - 1.0) <= kGammaTolerance) return;
+  png_set_gamma(png, kDisplayGamma, stored);
+}
+
 bool Run(PngDecode& d, PngSource& src, Image* out) {
   // Errors inside the libpng calls below land here. The buffers live in the caller's PngDecode, so
   // the jump skips no destructor of theirs.
@@ -51,13 +85,17 @@
   if (!StartImage(out, width, height)) return false;
   out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
   // The transforms from here on bring every colour type to four bytes, R, G, B, A: palettes and
-  // small greys are expanded, tRNS becomes alpha, 16-bit samples lose their low byte and grey is
-  // tripled.
+  // small greys are expanded, tRNS becomes alpha, 16-bit samples lose their low byte, grey is
+  // tripled and the colours are brought to the display's gamma. libpng applies them in its own
+  // order, whatever the order of the calls.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
   if (depth == 16) png_set_strip_16(d.png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
+  // libpng does this before it drops the low byte of 16-bit samples, so the dark tones of linear
+  // pictures keep their steps.
+  ConvertGamma(d.png, d.info);
   // Adds an opaque fourth byte where no alpha channel is present; rows that have alpha by now are
   // left as they are.
   png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
